The Q&A manager tests wait until a request has called back, but a true result from that wait does not tell success from failure. The callback counts can show a callback that runs twice, yet the page wait never compares them. Some upload checks then read the outcome even when the request ended the wrong way. Make the page, post and failed-upload waits require the expected outcome exactly once, and have a mismatch say what happened. Also cover two endings that are missing here: a failed further page of comments, and an upload batch cancelled by its owner.

The weakness starts in `qaPageDone`. It returns true as soon as `successes + errors` is above zero, and its own comment admits that the caller still has to check which way the request went. A record with one error and no success therefore passes the wait just as well as a record with one success. A test that forgets the second check goes on with an empty `rows` list, and the reader of the failure sees a wrong size instead of the error that caused it.

The counts themselves are hardly used. `QAPage` and `QAPost` hold integers, but the sum in the wait is only compared with zero. Take a page request whose success callback runs twice with the same 20 rows: `successes` is 2, `errors` is 0, the present wait returns true, and a check on the number of rows is satisfied as well. The doubled callback goes unnoticed, although counting instead of flagging makes sense only if somebody compares the count.

The upload tests have the same pattern written out by hand, with a sharper consequence. In the board batch test, `EXPECT_EQ(post->errors, 1)` is not fatal, and the next statement reads `post->error->message`. If the batch wrongly succeeded, `successes` would be 1, `errors` would be 0 and `error` would be a null pointer, so the test would dereference null instead of reporting a plain failure.

The test for the order of the pictures is similar. It expects one success without stopping, and then calls `post->progress.last()`. If the uploads fail, the progress list can be empty, and `last()` on an empty `QList` is not allowed. The error callback there also throws the error record away, so even a clean failure could not name its reason.

I want one place that decides how a request ended. `qaEndedWith` takes a record and the two counts it must show, waits for the first callback, runs the pending events and compares both counts. It is a template over the record type because `QAPage` and `QAPost` both have `successes`, `errors` and `error`. Two thin functions, `qaSucceeded` and `qaFailed`, give the expected outcome a name, so that a test reads as a statement of what should happen.

The result type is `::testing::AssertionResult` rather than `bool`. With `bool`, `ASSERT_TRUE` could only print that a call returned false, and the three possible reasons would look alike: no callback at all, the wrong callback, or too many callbacks. Now a page that fails with one error prints that 1 success and 0 error callbacks were expected and that 0 and 1 were counted, followed by the message of the error record. That is usually enough to start looking in the right place.

I considered leaving `qaPageDone` loose and writing a count check after each call. That repeats two lines per request, and it is exactly the step that is easy to forget. I prefer to make `qaPageDone` itself strict: it now means that the page arrived, once. The calls that expect a page keep their wording and become stricter without being touched, while the two that expect a failure have to say so with `qaFailed`.

For those two failing pages the values are simple. With status 500 set for the path, the record ends with `successes` 0 and `errors` 1. The present wait accepts this, and so does `qaFailed`, while the strict `qaPageDone` would refuse it. The separate `EXPECT_EQ(failed->errors, 1)` in the question test is contained in `qaFailed`, which also requires that no success was counted. In the answer test the failure is not checked at all today, so an unchanged `index` of 1 is explained only by trusting that the server really refused.

`qaFailed` also requires that an error record was passed. Callers go straight on to read the message, so a null record must stop the test first. An error callback receives a `CommonErrorResInfo` whatever went wrong, so this condition asks for nothing beyond the managers' existing contract.

Running the pending events after the first callback catches a second callback that is already queued. It does not catch one that comes much later, and I do not want each page request to sit through a long silence for that. Where late callbacks are the subject, the tests keep their own waits: the class-level post still waits for all three uploads before it looks at the counts, and the board batch still waits 1200 for silence.

The comment list needs its own failing case. Comments are fetched after the id of the last one received, and this test only follows the path where both pages arrive. I put a refused request between the two pages, require that it failed, and check that `lastItemID` still equals the last `comment_id` of the first page. The request after it must then bring the remaining 3 comments. If the failure had moved or cleared the key, that count or the key check would show it. The failing path has to be cleared before the retry.

The other missing ending is silence. `QAImageUploadBatch` promises that exactly one completion callback runs unless the batch is cancelled first, and the board test covers only uploads that the batch cancels itself after a failure. The new case holds two uploads for 400, waits until the server has received both, checks that nothing has been reported yet, and then calls `cancel()`. Waiting for receipt matters, because cancelling immediately would probably stop the pictures while they are still being encoded and leave the requests under way untested.

After the cancel, the wait of 1000 is expected to run out. It is longer than the 400 delay, so an upload that survived would have time to answer, and a batch that ignored the cancel would count a success. I also check that `progress` stays empty, because a stored picture reported after the cancel would be just as wrong for a screen that has moved on.

In the picture order test I require three progress reports before the last one is read. All three pictures are stored there, including the one without a storage id, and a report follows each stored picture. This protects the call to `last()` and pins the number down as well. Nothing outside the tests changes; what still has to be confirmed by running them is that the comment path honours the failing switch as the question and answer paths do, which is probable because the switch is keyed by path.

@@ -50,12 +50,47 @@
     };
 }
 
+// Waits for the first callback of a request, lets the events pending behind it run, and requires
+// exactly the given counts. The record is a QAPage or a QAPost. A mismatch tells what was counted
+// and what the error said, since a bare "false" would hide the reason.
+template<class Record>
+::testing::AssertionResult qaEndedWith(const std::shared_ptr<Record> &record, int successes, int errors)
+{
+    if (!waitUntil([record] { return record->successes + record->errors > 0; }))
+        return ::testing::AssertionFailure() << "no callback ran before the wait was over";
+    // A second callback may already be queued behind the first.
+    QCoreApplication::processEvents();
+    if (record->successes == successes && record->errors == errors)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << successes << " success and " << errors << " error callbacks, counted "
+             << record->successes << " and " << record->errors;
+    if (record->error)
+        mismatch << "; the error says: " << record->error->message.toStdString();
+    return mismatch;
+}
+
+template<class Record>
+::testing::AssertionResult qaSucceeded(const std::shared_ptr<Record> &record)
+{
+    return qaEndedWith(record, 1, 0);
+}
+
+// Also requires the error record, so the caller may read its message.
+template<class Record>
+::testing::AssertionResult qaFailed(const std::shared_ptr<Record> &record)
+{
+    const ::testing::AssertionResult ended = qaEndedWith(record, 0, 1);
+    if (ended && !record->error)
+        return ::testing::AssertionFailure() << "the error callback ran without an error record";
+    return ended;
+}
+
+// The page arrived, once. A request that is meant to fail is awaited with qaFailed().
 template<class T>
-bool qaPageDone(const std::shared_ptr<QAPage<T>> &page)
-{
-    // Ends on either outcome, so a true result only means that the request finished; the caller
-    // still has to check which way.
-    return waitUntil([page] { return page->successes + page->errors > 0; });
+::testing::AssertionResult qaPageDone(const std::shared_ptr<QAPage<T>> &page)
+{
+    return qaSucceeded(page);
 }
 
 // What a class-level post ended with.
@@ -90,8 +125,7 @@
     qa().failingPaths.insert(QStringLiteral("question/list"), 500);
     auto failed = std::make_shared<QAPage<QuestionModel>>();
     manager.getQuestionListOnSuccessBlock(qaRows(failed), qaPageFailed(failed));
-    ASSERT_TRUE(qaPageDone(failed));
-    EXPECT_EQ(failed->errors, 1);
+    ASSERT_TRUE(qaFailed(failed));
     // Had the failed request moved the key, the retry would skip questions.
     EXPECT_EQ(manager.lastItemID, first->rows.last()->id);
 
@@ -139,7 +173,7 @@
     qa().failingPaths.insert(QStringLiteral("qa/answer/list"), 500);
     auto failed = std::make_shared<QAPage<AnswerModel>>();
     manager.getMoreAnswerListOnSuccess(qaRows(failed), qaPageFailed(failed));
-    ASSERT_TRUE(qaPageDone(failed));
+    ASSERT_TRUE(qaFailed(failed));
     // Answers are paged by number. The index stays at 1 after the failure, so the retry below asks
     // for page 2 again and gets the remaining 5 of 25 instead of skipping to page 3.
     EXPECT_EQ(manager.index, 1);
@@ -174,6 +208,14 @@
     // This manager was given only an answer, so the request must not carry a summary key at all,
     // not even an empty one.
     EXPECT_FALSE(lastQuery(QStringLiteral("qa/comment/list")).hasQueryItem(QStringLiteral("summary_id")));
+    // A failed page brings no comment, so the key stays at the last one received and the request
+    // after it still finds the remaining 3.
+    qa().failingPaths.insert(QStringLiteral("qa/comment/list"), 500);
+    auto failed = std::make_shared<QAPage<QACommentModel>>();
+    manager.getMoreQACommentListOnScuucessBlock(qaRows(failed), qaPageFailed(failed));
+    ASSERT_TRUE(qaFailed(failed));
+    EXPECT_EQ(manager.lastItemID, first->rows.last()->comment_id);
+    qa().failingPaths.clear();
     auto more = std::make_shared<QAPage<QACommentModel>>();
     manager.getMoreQACommentListOnScuucessBlock(qaRows(more), qaPageFailed(more));
     ASSERT_TRUE(qaPageDone(more));
@@ -200,7 +242,7 @@
             ++post->errors;
             post->error = error;
         });
-    ASSERT_TRUE(waitUntil([post] { return post->errors + post->successes > 0; }));
+    ASSERT_TRUE(qaFailed(post));
     // All three uploads must have reached the server, and pending events must have run, before the
     // counts mean anything; a second error callback could otherwise arrive after the check.
     ASSERT_TRUE(waitUntil([this] { return qa().uploadsReceived == 3; }));
@@ -227,9 +269,13 @@
             ++post->successes;
             post->id = id;
         },
-        [post](RequestOperation *, const ErrorInfoPtr &) { ++post->errors; });
-    ASSERT_TRUE(waitUntil([post] { return post->errors + post->successes > 0; }));
-    EXPECT_EQ(post->successes, 1);
+        [post](RequestOperation *, const ErrorInfoPtr &error) {
+            ++post->errors;
+            post->error = error;
+        });
+    ASSERT_TRUE(qaSucceeded(post));
+    // One report for each stored picture, the one without a storage id included.
+    ASSERT_EQ(post->progress.size(), 3);
     EXPECT_EQ(post->progress.last(), std::make_pair(quint64(3), quint64(3)));
     const QJsonObject body = lastBody(QStringLiteral("question/add"));
     // No receiver list was given, so the key is left out of the body altogether.
@@ -277,8 +323,7 @@
             ++post->errors;
             post->error = error;
         });
-    ASSERT_TRUE(waitUntil([post] { return post->errors + post->successes > 0; }));
-    EXPECT_EQ(post->errors, 1);
+    ASSERT_TRUE(qaFailed(post));
     EXPECT_EQ(post->error->message, QStringLiteral("图片上传失败"));
     // The cancelled uploads never call back.
     const int before = post->errors + post->successes;
@@ -286,3 +331,26 @@
     // not been cancelled would have had time to call back.
     EXPECT_FALSE(waitUntil([post, before] { return post->errors + post->successes > before; }, 1200));
 }
+
+// A batch cancelled by its owner ends without either completion callback.
+TEST_F(QAManagers, ACancelledBatchNeverCallsBack)
+{
+    // Both uploads are held for 400, so the cancel comes after the server has them and before
+    // either is answered.
+    qa().uploadDelays = {{1, 400}, {2, 400}};
+    auto post = std::make_shared<QAPost>();
+    const QAImageUploadBatch::Ptr batch = QAImageUploadBatch::start(
+        {picture(0), picture(1)}, QAImageUploadBatch::Options(),
+        [post](quint64 done, quint64 total) { post->progress.append({done, total}); },
+        [post](const QList<AttachmentModel::Ptr> &) { ++post->successes; },
+        [post](RequestOperation *, const ErrorInfoPtr &error) {
+            ++post->errors;
+            post->error = error;
+        });
+    ASSERT_TRUE(waitUntil([this] { return qa().uploadsReceived == 2; }));
+    ASSERT_EQ(post->errors + post->successes, 0);
+    batch->cancel();
+    // This wait is expected to run out too: 1000 outlasts the 400 delay.
+    EXPECT_FALSE(waitUntil([post] { return post->errors + post->successes > 0; }, 1000));
+    EXPECT_TRUE(post->progress.isEmpty());
+}
